The recount checks in the collocation table tests prove less than their comments claim. For a range of 3, the table is first counted at 3 too. For "the" at 2 and 4, the first count already gives the expected totals, so a recount that did nothing would pass those cases. Recounting must be tested from starting ranges that really differ, including for 3 and 4. The checks on a refused count, on dictionary flags and on deleted rows should also show that the range and totals are right, so that a broken recount cannot slip through.

The totals test counts one table directly at c.k and a second one at the mirrored range 5 - c.k + 1, then calls recount for c.k on the second and expects the same totals from both. The idea is sound only if the second table starts with totals that differ from the expected ones. The comment names the mirrored pairs 1 and 5, where the ranges do differ, but the formula has a fixed point at 3. There the table is counted at 3 and recounted at 3, so recount has nothing to change.

The mirrored pair 2 and 4 has a quieter problem. The case rows say that "the" totals 1 left, 2 right and 3 overall at both k=4 and k=2. For the k=4 case the second table is counted at 2, so it already holds 1, 2 and 3 before recount runs, and the k=2 case is the same the other way round. The only k=3 case is "mat", which starts at 3. So no case makes recount change a total to reach range 3 or range 4, and a recount that left the totals alone for those two ranges would pass.

I could replace the formula with another one that never maps k to itself, such as the next range with wraparound. That fixes 3, but it still relies on one starting range per case, and whether that range gives different totals depends on the word. Starting from all five ranges is simpler to trust. When the first range equals c.k I skip recount, so that pass is the direct count that the first table checks today. The other four passes count at a different range and then recount.

With that loop, "the" at k=4 starts once from 5 with a total of 4 and once from 1 with a total of 2, and recount has to bring both to 3. "mat" at k=3 starts from 5 with a total of 2 and from 1 with 0, and must reach 1 from either side. I also add "old", which stands once, at 4L. Its total is 1 at k=4 and 0 at k=3, so it pins the boundary between those two ranges on the left side. "a" at k=3 covers the 3R position. Some starts still cannot tell the difference, for example "cat", which totals 3 at any range, but that is a property of the word and other cases make up for it.

Each pass also checks that range() reports c.k, because the header describes it as the range the totals were last computed for. A second SCOPED_TRACE names the first range, so a failure says which start went wrong. fullCount goes inside ASSERT_TRUE, since the checks after it mean nothing if the count was refused. The cost is 14 cases times five tiny tables, which is negligible.

The test for an empty line set has a related gap. It asks for range 1 and then checks the row count and the total of "the", but not the range. A table that kept its rows and still took over range 1 would pass. I check that the table is still open, that range() still gives 5, and that "mat" still totals 2, where range 1 would give 0.

The dictionary test recounts at 1 and then looks only at two flags that are set, so it would pass if recount did nothing at all. I compare the Total footer before and after. The four lines hold 8 left words, 4 keywords and 9 right words, which makes 21 at range 5. At range 1 there are 4 left words, 4 keywords and 3 right words, which makes 11. I also check that "on" falls to 1 while keeping both flags, and that "the" and "dog" do not gain a flag.

The deletion test never recounts afterwards. Since recount works from stored rows, it should not bring "the" or "cat" back, and I pin that with 10 rows, 10 displayed rows and a Total footer of 6 at range 1: 2 for "a" and 1 each for "big", "dog", "on" and "sat". All these numbers follow from the fixture lines and the documented behaviour of the table, so no production code has to change.

@@ -115,20 +115,22 @@
         {5, "the", 2, 2, 4}, {4, "the", 1, 2, 3}, {2, "the", 1, 2, 3}, {1, "the", 1, 1, 2},
         {5, "mat", 0, 2, 2}, {3, "mat", 0, 1, 1}, {2, "mat", 0, 0, 0}, {1, "cat", 0, 0, 3},
         {5, "a", 2, 1, 3},   {2, "a", 2, 0, 2},   {1, "on", 0, 1, 1},
+        {4, "old", 1, 0, 1}, {3, "old", 0, 0, 0}, {3, "a", 2, 1, 3},
     };
     const auto rows = catLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " " + c.word);
-        TCollocationTable counted;
-        counted.fullCount(TRowLines(rows), TPositionRange::of(c.k), nullptr, nullptr);
-        TCollocationTable recounted;
-        // The table is counted first with the mirrored range (1 when k is 5, 5 when k is 1) and
-        // then recounted. This shows the counts array keeps every position whatever the range, and
-        // that recount only re-sums the totals.
-        recounted.fullCount(TRowLines(rows), TPositionRange::of(5 - c.k + 1), nullptr, nullptr);
-        recounted.recount(TPositionRange::of(c.k));
-        for (const TCollocationTable* t : {&counted, &recounted}) {
-            const TCollocationRow* r = rowOf(*t, c.word);
+        // The table is counted first at each of the five ranges. At k itself that is the plain
+        // count; from the other four it is recounted for k. Narrower and wider starts together
+        // show that the counts array keeps every position whatever the range. One start would not
+        // do: "the" has the same totals at 2, 3 and 4, so recount would have nothing to change.
+        for (int first = 1; first <= 5; ++first) {
+            SCOPED_TRACE("counted first at " + std::to_string(first));
+            TCollocationTable t;
+            ASSERT_TRUE(t.fullCount(TRowLines(rows), TPositionRange::of(first), nullptr, nullptr));
+            if (first != c.k) t.recount(TPositionRange::of(c.k));
+            EXPECT_EQ(t.range().k, c.k);
+            const TCollocationRow* r = rowOf(t, c.word);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->totalLeft, c.left);
             EXPECT_EQ(r->totalRight, c.right);
@@ -178,6 +180,10 @@
     // they were.
     EXPECT_FALSE(t.fullCount(TRowLines(none), TPositionRange::of(1), nullptr, nullptr));
     EXPECT_EQ(t.rows().size(), 12u);
+    EXPECT_TRUE(t.isOpen());
+    // The refused call asked for range 1, where "mat" would total 0 and "the" 2.
+    EXPECT_EQ(t.range().k, 5);
+    EXPECT_EQ(rowOf(t, "mat")->total, 2);
     EXPECT_EQ(rowOf(t, "the")->total, 4);
 }
 
@@ -224,8 +230,17 @@
     EXPECT_EQ(t.rows().size(), t.display().size());
     // With every row shown, the PK footer is cat's 3 plus dog's 1.
     EXPECT_EQ(t.columnSum(TCol::ColPosition + 5), 4);  // PK
-    // A recount keeps the flags.
+    // 8 left words, 4 keywords and 9 right words.
+    EXPECT_EQ(t.columnSum(TCol::ColTotal), 21);
+    // A recount changes the totals (4 left words, 4 keywords and 3 right words are in range 1)
+    // and keeps the flags, set or not.
     t.recount(TPositionRange::of(1));
+    EXPECT_EQ(t.columnSum(TCol::ColTotal), 11);
+    EXPECT_EQ(rowOf(t, "on")->total, 1);
+    EXPECT_TRUE(rowOf(t, "on")->excluded);
+    EXPECT_TRUE(rowOf(t, "on")->included);
+    EXPECT_FALSE(rowOf(t, "the")->excluded);
+    EXPECT_FALSE(rowOf(t, "dog")->included);
     EXPECT_TRUE(rowOf(t, "a")->excluded);
     EXPECT_TRUE(rowOf(t, "cat")->included);
 }
@@ -282,6 +297,12 @@
     EXPECT_EQ(rowOf(t, "cat"), nullptr);
     EXPECT_EQ(shownWords(t)[0], "a");
     EXPECT_EQ(t.columnSum(TCol::ColPosition + 5), 1);  // only dog is left at PK
+    // A recount brings neither row back. In range 1 the rest total 6: "a" 2, and "big", "dog",
+    // "on" and "sat" 1 each.
+    t.recount(TPositionRange::of(1));
+    EXPECT_EQ(t.rows().size(), 10u);
+    EXPECT_EQ(t.display().size(), 10u);
+    EXPECT_EQ(t.columnSum(TCol::ColTotal), 6);
 }
 
 TEST(CollocationTable, CellTextsAndCountFormat) {
